The paint check in the shell pages test takes a picture of the shown window, counts its colours, and then deletes the picture whether or not the check passed. A failed run therefore leaves only a colour count, and nobody can see what the window looked like. Let whoever runs the test program pass `--keep-shots=<folder>` to have that picture kept in the folder, which is created when missing. A picture that cannot be kept should fail the test with the reason. Without the option, the picture is still deleted as today. Cover the new behaviour with cases.

The paint check ends with `EXPECT_TRUE(painted)`, whose message is only "distinct colours: " and the text held in `colours`. The next statement is `std::filesystem::remove(shot)`. `EXPECT_TRUE` records a failure and lets the test go on, so the removal runs after a failed check just as it does after a passed one. The picture is the best evidence of what went wrong, and the test destroys it at the moment it becomes useful.

A colour count below 8 has several possible causes. The page may be blank, another window may cover the area, or the page may be drawn with its style sheet missing. These cases can all give a similar number, while one look at the picture tells them apart. So what is missing is a way to keep the picture, and the check itself with its limit of 8 should stay exactly as it is.

I make this an option and do not simply skip the removal on failure. Keeping every failed picture in the temporary folder would leave files behind on machines where nobody asked for them, and the person who wants the picture would still have to search for it. A folder named by the caller solves both problems. It also works for a passing run, which is useful when someone wants a good picture to compare with a bad one.

A command line argument fits better than an environment variable here, because `main` already receives `argc` and `argv` and hands them to `InitGoogleTest`. That call takes out the arguments the test library recognises and leaves the others in place. I read the remaining ones right after it. The name `--keep-shots=` does not begin with the library's own flag prefix, so the two cannot be confused.

The obvious shortcut is to let the test write its picture straight into the named folder. I decide against that. The picture is probably made by a screenshot command passed to `run_command`, and that helper gives its text to `popen`, so a shell parses it. A folder such as `kept here` would then be split at the space unless the path were quoted. If the picture is still made where it is made today and copied afterwards with `std::filesystem::copy_file`, the folder name never reaches a shell.

I choose a copy over a rename for a similar reason. The named folder may be on another file system than the temporary one, and a rename fails across that border. With a copy, the existing removal also stays correct in both cases: the temporary file always goes away, and what remains is the copy the caller asked for. The copy has to come before `std::filesystem::remove(shot)`, and after `EXPECT_TRUE(painted)` it still runs when the check has failed.

The kept file keeps the file name of the temporary picture. That name is probably distinct for each run already, since runs that overlap would otherwise disturb each other. A fixed name would be easier to remember, but it has a trap: if a later run stopped before taking its picture, the old file would still be in the folder and would look like the new result. If a file of the same name does exist, `overwrite_existing` replaces it, so a rare repeat of a name is no error.

Keeping the picture can fail, for example when the folder cannot be created or when no picture was ever written. I use the overloads that take a `std::error_code`, so that such a failure does not throw out of the test body before the temporary file is removed. `keep_shot` answers a `tov::Outcome`, the type the set-up routine in this program already returns. The test expects it to be ok and prints its error text otherwise, because someone who asked for a picture should learn why there is none.

Two examples show the difference. Suppose the temporary picture is called `shot.png` and the program is started with `--keep-shots=out`. Today the argument has no effect, and `shot.png` is gone when the test ends. With the change, `shot_folder_of` answers `out`, the folder is created if needed, `out/shot.png` holds the copy, and the temporary file is removed. When the program is started with no such argument, the folder is empty, `keep_shot` answers success at once, and the result is the same as today.

A few forms of the argument need a defined meaning. When the option is given twice, the last one counts, which is handy when a script supplies a default and the user adds another folder. `--keep-shots=` with nothing after it names no folder and therefore switches the keeping off. `--keep-shots` without the equals sign is not recognised and is ignored. The folder is stored before `run_shell` is called, and the set-up routine starts the test thread only later, so no lock is needed.

The new cases should not depend on a paint failure, since that cannot be produced on demand. Both helpers take their inputs as parameters, so they can be tested directly. One case pins how the arguments are read: none, an unrelated one, one folder, two folders, and an empty value. The other works in its own temporary folder with a small file of 7 bytes. It checks that nothing is created when no folder is named, and that a nested folder with a space in its name receives the copy at its full size while the source stays.

The second case also pins the failures. A picture that does not exist must give a failed outcome, and so must a folder path where a regular file already stands. It removes its own folder at the end. The comment at the top should mention the option, because that is where someone who has just seen a failed paint check will look first. The includes grow by the standard headers that the helpers and the cases use, and the checks on the pages themselves stay untouched.

@@ -1,5 +1,7 @@
 // The program's own pages in the shell: both windows load them from the embedded table
-// and a shown window paints them.
+// and a shown window paints them. Started with --keep-shots=<folder>, the program leaves
+// the picture it took of the shown window in that folder, also when the check of it
+// failed; without the option the picture is removed.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -14,7 +17,10 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +51,40 @@
 bool page_mounted(const std::string& label) {
     return page_eval(label, "const app = document.getElementById('app'); return !!app && app.childElementCount > 0;") ==
            "true";
+}
+
+// The option that names the folder where the picture of a shown window is kept.
+constexpr std::string_view kKeepShotsOption = "--keep-shots=";
+
+// That folder, set before the shell starts; empty: no picture is kept.
+std::filesystem::path g_shot_folder;
+
+// The folder the arguments name, the last one when there are several; empty when they
+// name none.
+std::filesystem::path shot_folder_of(const std::vector<std::string>& args) {
+    std::filesystem::path folder;
+    for (const std::string& arg : args) {
+        if (arg.starts_with(kKeepShotsOption)) folder = arg.substr(kKeepShotsOption.size());
+    }
+    return folder;
+}
+
+// Copies a picture into the folder under its own file name, creating the folder when it
+// is missing; does nothing when the folder is empty. A copy, not a rename: the folder
+// may be on another file system.
+tov::Outcome keep_shot(const std::filesystem::path& shot, const std::filesystem::path& folder) {
+    if (folder.empty()) return tov::Outcome::success();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(shot, folder / shot.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        return tov::Outcome::failure("cannot keep " + shot.string() + " in " + folder.string() + ": " +
+                                     error.message());
+    }
+    return tov::Outcome::success();
 }
 
 TEST(ShellPages, BothWindowsLoadTheProgramPages) {
@@ -76,6 +116,8 @@
         return std::atoi(colours.c_str()) >= 8;
     });
     EXPECT_TRUE(painted) << "distinct colours: " << colours;
+    const tov::Outcome kept = keep_shot(shot, g_shot_folder);
+    EXPECT_TRUE(kept.ok()) << kept.error();
     std::filesystem::remove(shot);
 }
 
@@ -109,10 +151,44 @@
         << shown_desktop_trigger();
 }
 
+TEST(KeepShots, TheFolderIsTheLastOneTheArgumentsName) {
+    EXPECT_EQ(shot_folder_of({}).string(), "");
+    EXPECT_EQ(shot_folder_of({"--other=shots"}).string(), "");
+    EXPECT_EQ(shot_folder_of({"--keep-shots=shots"}).string(), "shots");
+    EXPECT_EQ(shot_folder_of({"--keep-shots=first", "--keep-shots=second"}).string(), "second");
+    EXPECT_EQ(shot_folder_of({"--keep-shots=first", "--keep-shots="}).string(), "");
+}
+
+TEST(KeepShots, APictureIsCopiedIntoTheFolderOrTheFailureIsTold) {
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("tov-keep-shots-" + std::to_string(getpid()));
+    const std::filesystem::path shot = base / "shot.png";
+    const std::filesystem::path folder = base / "kept here" / "shots";
+    std::filesystem::create_directories(base);
+    std::ofstream(shot) << "picture";
+
+    // No folder named: nothing is kept, and that is no failure.
+    EXPECT_TRUE(keep_shot(shot, {}).ok());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    const tov::Outcome kept = keep_shot(shot, folder);
+    EXPECT_TRUE(kept.ok()) << kept.error();
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(folder / "shot.png", error), 7u) << error.message();
+    EXPECT_TRUE(std::filesystem::exists(shot));
+
+    // No such picture, and a file where the folder should be.
+    EXPECT_TRUE(keep_shot(base / "missing.png", folder).failed());
+    EXPECT_TRUE(keep_shot(shot, shot).failed());
+    std::filesystem::remove_all(base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // What the test library left of the arguments.
+    g_shot_folder = shot_folder_of(std::vector<std::string>(argv + 1, argv + argc));
     // Its own run, kept to the end of the process (threads still reach it then).
     static tov::RunParts* const run_parts = new tov::RunParts;
     tov::ShellStart start;
